The "Open" command of the "Settings" receiver ignores its argument, so a caller that wants the user to change one setting can only open the whole settings file and leave the user to search it. Let "Open" take a setting's name, in any case, and put the cursor on that setting's line. A line that really sets it should win over one that is commented out. If the file has no line for the setting, the status bar should say so and give its default. Without a known name, "Open" should behave as it does today, and its answers should stay the same.

`UserSettings::HandleCommand` accepts one command, "Open", and leaves its third parameter unnamed, so whatever a caller passes there is dropped. The result is always the same: `Open()` runs, and the answer is `g_nothing` on success or null on failure. The user gets a document in which every setting comes with comment lines of its own, and has to look for the right one. A menu entry or another command that is about a single setting has no way to point at it.

The argument is the natural place for the name. A second command would need its own opening step and its own failure answer, while "Open" already has both. `FindSettingInfo` compares names without regard to case and finds nothing for a null name, so it can decide whether the argument names a setting. An empty string matches no entry either, which means a caller that passes null or "" keeps the present behaviour exactly.

For an argument that is not a setting's name, I leave the cursor alone and post no message. The argument has been ignored so far, so some caller may pass text that means nothing, and a new complaint in the status bar would be a surprise there. The file still opens and the answer is still `g_nothing`.

I do the positioning in `HandleCommand` after `Open()` has succeeded, rather than giving `Open()` a parameter. `Open()` is a public member declared in the header, and its bool result is all the command needs. Once it answers true, the settings file has been opened and activated through the document manager, so `CurrentView()` should give its view. I still check that view and its document for null, because the command has already succeeded at that point and should not crash over a missing view.

The search has to run over the document's lines and not over the file on disk. The settings file may already be open with unsaved changes, and then line numbers taken from disk would point at the wrong place. `GetLineCount` and `GetLine` give the text the user is looking at, and `SetCursor` with `select` false moves there, probably dropping any selection. The view tracks cursor changes when it advances, so it should scroll to the line without further help, but that deserves a check by hand.

A setting can occur in two forms. The template writes it commented out, as in `# TabSize = 4`, and a user or a save may put `TabSize = 2` elsewhere. The line without the `#` is the one that has an effect, so the search returns the first such line at once and remembers the first commented line only as a fallback. Stopping at whichever comes first would often land on the template's comment while the real value sits further down. If a file sets the same name twice, the cursor goes to the first of the two. I accept that, since the user then sees the duplicate sooner or later anyway.

Recognising a line needs some care. I skip leading blanks, note whether a `#` follows, skip that and the blanks after it, and then require the name followed by optional blanks and `=`. The check for `=` keeps explanatory comments out: `# TabSize is in columns` begins with the name, but the next character after the blank is `i`, so it does not count. `TabSize=2` without spaces does count. The name comparison ignores case, as the lookup of the argument does.

Take the argument "tabsize" and a document with `# TabSize = 4` on line index 40 and `TabSize = 2` on index 120. Today the file opens and the cursor stays wherever the document has it. With the new code `FindSettingInfo` gives the `TabSize` entry, index 40 is remembered, index 120 is returned, and the cursor goes to column 0 of that line. Without the second line, the cursor goes to index 40.

An older or hand-written file may have no line for the setting at all. Silence would look as if the command had failed, so the status bar says that the setting is not in the file and names its default. For `TabSize` the message reads "TabSize isn't in this file; its default: 4". An empty default needs words, and `SettingsTemplateText` already has them: "follows the background (...)" for colours and "none" otherwise. I move that choice into a helper that both places call, so the wording cannot drift apart. The helper covers the same three cases, so the template text stays the same.

A test should pin down a commented line alone, a commented line followed by an active one, a name in different case, and a comment that starts with the name but has no `=`. It should also cover a file without the setting, checking the status bar text, and null, empty and unknown arguments, which must leave the cursor where it is and still answer `g_nothing`.

@@ -5,6 +5,7 @@
  * memory, and opens the file as a document. After a save, ApplySavedSettingsFile renders each
  * setting as text before and after reloading, compares them per index in table order, and applies
  * only the groups that changed. Settings needing a restart are named in the status bar instead.
+ * The "Open" command may carry a setting's name; the cursor then goes to that setting's line.
  */
 #include "workspace/UserSettings.h"
 
@@ -85,6 +86,15 @@
     return StartsWithNoCase(info.name, "Gui") && strstr(info.name, "Colour");
 }
 
+// The default in words: an empty one is described as following the background for colours, and as
+// "none" otherwise.
+std::string DefaultNote(const SettingInfo& info)
+{
+    if (info.defaultText[0])
+        return info.defaultText;
+    return IsColour(info) ? std::string("follows the background (") + kColourNote + ")" : "none";
+}
+
 // The setting's current value as text, or "" when the file does not hold it.
 std::string ValueText(ConfigFile& file, const char* name)
 {
@@ -147,6 +157,46 @@
         *tabs = true;
 }
 
+// The first line that sets the setting ("Name = value"), else the first that holds it commented
+// out, else -1.
+int FindSettingLine(Document* document, const char* name)
+{
+    int commentedLine = -1;
+    for (int y = 0; y < document->GetLineCount(); ++y) {
+        const char* text = document->GetLine(y);
+        text += strspn(text, " \t");
+        bool commented = *text == '#';
+        text += strspn(text, "# \t");
+        if (!StartsWithNoCase(text, name))
+            continue;
+        // Without the "=" it is only a comment that starts with the name.
+        text += strlen(name);
+        if (text[strspn(text, " \t")] != '=')
+            continue;
+        if (!commented)
+            return y;
+        if (commentedLine < 0)
+            commentedLine = y;
+    }
+    return commentedLine;
+}
+
+// Puts the cursor of the settings document, just activated, on the setting's line; a setting
+// without a line is named in the status bar with its default.
+void ShowSetting(const SettingInfo& info)
+{
+    DocView* view = g_docViewManager->CurrentView();
+    Document* document = view ? view->GetDocument() : nullptr;
+    if (!document)
+        return;
+    int line = FindSettingLine(document, info.name);
+    if (line >= 0)
+        document->SetCursor(0, line, false);
+    else if (g_statusBar)
+        g_statusBar->ShowMessage("%s isn't in this file; its default: %s", info.name,
+                                 DefaultNote(info).c_str());
+}
+
 }  // namespace
 
 const SettingInfo* GetSettingInfos(int* count)
@@ -174,12 +224,8 @@
         text += "\n# ";
         text += info.meaning;
         text += ".\n# Default: ";
-        // An empty default is described as following the background for colours, and as "none"
-        // otherwise. The commented line below then ends in "Name = " with nothing after it.
-        if (info.defaultText[0])
-            text += info.defaultText;
-        else
-            text += IsColour(info) ? std::string("follows the background (") + kColourNote + ")" : "none";
+        // With an empty default the commented line below ends in "Name = " with nothing after it.
+        text += DefaultNote(info);
         if (info.apply == SettingInfo::Restart)
             text += " (takes effect after a restart)";
         text += "\n# ";
@@ -194,12 +240,14 @@
 UserSettings::UserSettings() : CommandReceiver("Settings") {}
 
 // Only "Open", in any case, is handled; g_nothing is answered when Open succeeds and null
-// otherwise.
-char* UserSettings::HandleCommand(const char*, const char* command, const char*)
-{
-    if (command && EqualsNoCase(command, "Open"))
-        return Open() ? g_nothing : nullptr;
-    return nullptr;
+// otherwise. Arguments that name a setting move the cursor to its line; any others are ignored.
+char* UserSettings::HandleCommand(const char*, const char* command, const char* args)
+{
+    if (!command || !EqualsNoCase(command, "Open") || !Open())
+        return nullptr;
+    if (const SettingInfo* info = FindSettingInfo(args))
+        ShowSetting(*info);
+    return g_nothing;
 }
 
 bool UserSettings::Open()
